The save-selection dialog states the same facts several times. Every control sets its object name and accessible name by hand, and the Ok and Cancel buttons repeat each other's setup and placement. The F1 test is written twice, and the info label gets its geometry in two steps, the first with a width that the second replaces. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, keeping the names, captions, default button, final positions and key handling as they are today.

The constructor builds its controls in a repetitive way. The dialog, `lblInfo`, `lstFiles`, `cmdOk` and `cmdCancel` each call `setObjectName` and then `setAccessibleName`, so the same pair of calls appears five times. The two buttons go further: each is created with a caption, the caption is passed a second time as the accessible name, the default flags are set, and `clicked` is connected to a handler. A caption and its accessible name can therefore diverge if someone changes only one of the two literals.

`layoutControls` has the same habit. `cmdOk` and `cmdCancel` get their geometry from two expressions that differ only in one distance, 2200 or 1100 twips from the right edge. The row height of 500 twips above the bottom edge and the shared button size are spelled out in both calls. Moving the row would mean changing both expressions in step.

The label is the most awkward case. `lblInfo` first receives the full rectangle from `twipsRect(120, 120, 4470, 555)`, and at the end of the function it is resized to the window width less 240 twips, with a minimum of 1 pixel. The width 4470 never survives the function, because the last statement always sets it again. In a visible dialog, the label can thus go through an intermediate size that nobody wants.

Concrete numbers show this. There are 15 twips to a pixel, so 4470 twips are 298 pixels and 240 twips are 16. If the client width grows from 400 to 410 pixels, the label goes from 384 to 298 and then to 394. With the rectangle's width corrected before it is applied, the label goes straight from 384 to 394. Its height is 37 pixels either way, since 555 twips divide evenly by 15.

I start with a small helper, `setNames`, that sets both names on any `QWidget`. The dialog can use it for itself as well as for its controls. The label and the list keep their own construction, because word wrap and multi-selection have nothing in common. A template that creates any kind of control would save a line or so per control but hide the differences that matter, so I leave it at the names.

For the buttons, a `makeButton` helper is worth having, because the two really do differ only in object name, caption, default state and click handler. It takes the caption once and uses it for both the text and the accessible name. It also makes the connection, so a button cannot be created without its handler. The handler is passed as a pointer to member function. Both click handlers are private, but the constructor is allowed to name them, and the helper only uses the pointer it receives. No declaration outside this file has to change.

The default flags need care. Today Ok calls `setDefault(true)` and `setAutoDefault(true)`, while Cancel calls only `setAutoDefault(false)`. If one boolean drives both calls, Cancel additionally gets `setDefault(false)`. A new `QPushButton` is not a default button, so that call changes nothing, and Ok has already been made the default by then. Enter therefore still presses Ok, even when Cancel has the focus.

For placement, `placeButton` takes the button and its distance from the right edge in twips, and reads the window size from the button's parent. That parent is the dialog, because `makeButton` passes the dialog as the parent. A lambda inside `layoutControls` would also work, but a free function next to the one that creates the buttons keeps everything they share in one area. The conversion must stay as it is: `px(fromRight)` and `px(500)` are each rounded before the subtraction, so no button moves by a pixel.

As a check, take a client area of 400 by 300 pixels. `px(2200)` is 147, `px(1100)` is 73 and `px(500)` is 33. The present expressions put Ok at (253, 267) and Cancel at (327, 267), both 65 by 25 pixels. `placeButton` computes the same values from the same terms. A very narrow window also behaves as before: at a width of 10 pixels the label's formula gives -6, and `std::max` still raises that to 1.

The order of the steps in `layoutControls` shifts slightly, since the label now has its final width before the list and the buttons are placed. None of the other steps reads the label's geometry, so this has no effect on them. The condition that guards the list stays untouched, as does the rule that each step stands on its own. The comments on the label and the buttons have to move along with the statements they describe.

The last repetition is the F1 test. `isF1` already checks the event type and the key, yet `keyPressEvent` compares `e->key()` with `Qt::Key_F1` again. A key press passed to `keyPressEvent` has the type `QEvent::KeyPress`, so `isF1` gives the same answer there. F1 is still accepted and not forwarded, and any other key, Esc for instance, still goes to `QDialog::keyPressEvent`. I keep the override itself, because the class declares it and its comment describes it as a second catch behind `event()`.

Tests should pin down what must not move. The controls are public members, so a test can check each object name and accessible name, and that `cmdOk` is the default button while `cmdCancel` is neither default nor auto-default. After resizing to 400 by 300, it can compare the label and both buttons with the values above. Counting the label's resize events in a shown dialog would also confirm that one width change causes one event, not two. Existing checks on names and positions should pass unchanged, since the final state is the same.

@@ -29,6 +29,32 @@
            static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F1;
 }
 
+// Sets the name a widget has in the program's design and the one assistive tools read.
+void setNames(QWidget* widget, const QString& designName, const QString& accessibleName) {
+    widget->setObjectName(designName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A push button of the form; its caption is also its accessible name. A button that is not the
+// default is not auto-default either, so having the focus does not make Enter press it.
+QPushButton* makeButton(frmSaveSelection* form, const QString& designName, const QString& caption, bool isDefault,
+                        void (frmSaveSelection::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    setNames(button, designName, caption);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Puts a button into the row at the bottom of its window, with its left edge fromRight twips from
+// the window's right edge.
+void placeButton(QPushButton* button, int fromRight) {
+    const QWidget* window = button->parentWidget();
+    const QSize size = dialog::twipsRect(0, 0, 975, 375).size();
+    button->setGeometry(window->width() - px(fromRight), window->height() - px(500), size.width(), size.height());
+}
+
 } // namespace
 
 // Both sizes are given in twips and turned into pixels by px.
@@ -39,35 +65,25 @@
 // without checks.
 frmSaveSelection::frmSaveSelection(LoadedDocument& document, bool debugMode, QWidget* parent)
     : QDialog(parent), document_(document) {
-    setObjectName(QStringLiteral("frmSaveSelection"));
     const QString caption = QStringLiteral("Select files to save");
     setWindowTitle(caption);
-    setAccessibleName(caption);
+    setNames(this, QStringLiteral("frmSaveSelection"), caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const QString info = QStringLiteral("Select the files you want to include when saving. Selected files will be "
                                         "merged into one, with selected duplicates removed.");
     lblInfo = new QLabel(info, this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setAccessibleName(info);
+    setNames(lblInfo, QStringLiteral("lblInfo"), info);
     lblInfo->setWordWrap(true);
 
     lstFiles = new QListWidget(this);
-    lstFiles->setObjectName(QStringLiteral("lstFiles"));
-    lstFiles->setAccessibleName(QStringLiteral("lstFiles"));
+    setNames(lstFiles, QStringLiteral("lstFiles"), QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::MultiSelection);
 
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setAccessibleName(QStringLiteral("Ok"));
-    cmdOk->setDefault(true);
-    cmdOk->setAutoDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAccessibleName(QStringLiteral("Cancel"));
-    cmdCancel->setAutoDefault(false);
-    connect(cmdOk, &QPushButton::clicked, this, &frmSaveSelection::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmSaveSelection::cmdCancel_Click);
+    cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("Ok"), true,
+                       &frmSaveSelection::cmdOk_Click);
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), false,
+                           &frmSaveSelection::cmdCancel_Click);
 
     if (!debugMode) setMinimumSize(minimumClientSize());
     resize(openingClientSize());
@@ -90,18 +106,17 @@
     // Each step on its own: a window too small for one rule still gets the others.
     const int w = width();
     const int h = height();
-    lblInfo->setGeometry(dialog::twipsRect(120, 120, 4470, 555));
+    // The label follows the window width, at least 1 pixel; its place and height come from its twip
+    // rectangle.
+    QRect labelRect = dialog::twipsRect(120, 120, 4470, 555);
+    labelRect.setWidth(std::max(1, w - px(240)));
+    lblInfo->setGeometry(labelRect);
     // The list is moved only while both its width and height would stay positive; in a smaller
     // window it keeps its last geometry.
     if (w - px(250) > 0 && h - px(1400) > 0) lstFiles->setGeometry(px(120), px(720), w - px(250), h - px(1400));
-    const QSize button = dialog::twipsRect(0, 0, 975, 375).size();
-    // Both buttons are anchored to the bottom-right corner: Ok 2200 twips from the right edge and
-    // Cancel 1100.
-    cmdOk->setGeometry(w - px(2200), h - px(500), button.width(), button.height());
-    cmdCancel->setGeometry(w - px(1100), h - px(500), button.width(), button.height());
-    // The label follows the window width, at least 1 pixel, and keeps the height it got from its
-    // twip rectangle.
-    lblInfo->resize(std::max(1, w - px(240)), lblInfo->height());
+    // Both buttons are anchored to the bottom-right corner.
+    placeButton(cmdOk, 2200);
+    placeButton(cmdCancel, 1100);
 }
 
 void frmSaveSelection::resizeEvent(QResizeEvent* e) {
@@ -142,11 +157,8 @@
 
 // This catches an F1 key press that reaches the dialog without passing through event()'s filter.
 void frmSaveSelection::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F1) {
-        e->accept();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (isF1(e)) e->accept();
+    else QDialog::keyPressEvent(e);
 }
 
 } // namespace twinsift
